SetFog in the Fog modifier is hard to follow and to extend. It fills in linear planes and then overwrites them for exponential fog, decides on the mode a second time when it applies the mesh's nearness, and switches the device's fog off from the middle of the calculation. The formula that moves a value with the envelope level is also written out separately for the far plane and for the density. Please restructure it so that the fog arithmetic stands apart from the scene and the device calls. What the device receives must stay the same.

SetFog does three jobs in one body. It chooses the fog's mode, range and density, it lets the mesh's nearness weaken them, and it talks to the device. The jobs are interleaved, so a reader has to carry mode, start, end and density through the whole function to know what finally reaches SetFog on the device.

The first awkward point is the way the mode is chosen. The locals begin as a linear fog: FOG_LINEAR, NearPlane, a far end that depends on the level, and density 1. If Effect is 0, all four are then replaced. For an exponential fog the far end is therefore worked out from NearPlane and FarPlane and thrown away, and a reader has to reach the end of the Effect branch before trusting any of the initial values.

The second is the mesh step. It asks again which mode was picked, and in one of its three branches it calls SetFogEnable(false) and returns. That hides a result of the calculation, namely that there is no fog for this draw, inside a device call. Anyone who later adds a step after the mesh has to notice that this path never gets there.

The third is repetition. The expression from + (to - from) * level is written out for the far plane and for the density, and the vector Mix writes it three more times for the colour components. The choice between the final value and the moving value, controlled by stable, also appears twice. These are the same rules, and they should have one place each.

I want the calculation to produce a value, and the device to be told about that value once. A small FogSettings struct in the anonymous namespace holds mode, start, end, density and an enabled flag. LinearFog and ExponentialFog each build a complete one, so neither mode passes through the other's numbers. Weaken takes a FogSettings and a nearness and returns the result, and ApplyFog makes the device calls.

The alternative that the class itself suggests is private member functions next to Nearness. Those would need declarations in the header, and they would still reach into the class's fields for their inputs, so the signatures would not show what each step depends on. Free functions with plain arguments show it, and they stay internal to this source file. They cost a few more parameters, which I find acceptable because there are at most four.

The stable case needs care. It is tempting to drop the flag and treat stable as level 1, but that is not the same calculation. The present code uses FarPlane or EndDensity directly and ignores the level. Besides, the formula at level 1 can round: in f32, going from 100000000 to 1 gives 0, because 1 - 100000000 rounds to -100000000. FollowEnvelope therefore keeps the explicit choice and returns the final value untouched when stable is true.

Take a linear fog with NearPlane 10 and FarPlane 210, rising at level 0.5, with a mesh 5 away and Radius 10. Today the far end is 10 + 200 * 0.5, which is 110. The nearness is 0.5, so the end becomes 10 + 100 / 0.5, which is 210. With the new functions, LinearFog receives 10 and 110, Weaken turns the end into 210, and the device still gets FOG_LINEAR, 10, 210 and density 1.

Now take an exponential fog with StartDensity 0 and EndDensity 0.5 at the same level, with the mesh 4 away. Today the linear end is computed first and discarded, the density becomes 0.25, and the nearness of 0.6 brings it to about 0.15. Under the new code only the density is worked out, with the same 0.25 and the same multiplication. The range is still the device's own nearPlane and farPlane, read at the time of the draw.

The two modes differ once the mesh is out of reach, and that difference has to survive. At distance 12 with Radius 10 the nearness is 0. A linear fog would divide by it, so the fog is switched off, and the device receives neither a colour nor a range. An exponential fog stays enabled with density 0. Weaken clears enabled in the linear case only, and ApplyFog returns straight after SetFogEnable(false), so both outcomes remain as they are.

The order of the calls also matters to anything that records them. A fog that is on sends the colour, then the mode with its range and density, and then the enable. ApplyFog keeps that sequence and the scaling of the colour by PER_LEVEL. UpdateColor still runs first in SetFog, before any decision about the mesh, so a colour fade goes on advancing even on draws where the fog ends up off.

Nearness mixes two things on a smaller scale: it looks up the mesh and the camera, and it applies the radius rule. I move the rule into Falloff, which takes a distance and a radius. A Radius of 0 or less must still give 0 without a division, so the comparison stays radius > 0.0f and the std::max stays inside the division. What remains in Nearness is the lookup and the distance.

The vector Mix becomes a thin layer over a scalar Mix with the same operations in the same order, and its fourth component still comes from the starting colour. The comment at the top describes the steps of SetFog, so it has to describe the new arrangement as well. The worked examples in the comments, such as planes 1 and 101 ending at 51, move to the functions whose arithmetic they explain.

Because the helpers have internal linkage, a test has to go through the public Before hooks with a recording device. It should pin the arguments for both modes, rising and stable, with and without a mesh. It should also cover a linear fog beyond the radius, where SetFogEnable(false) is the only call, and an exponential one there, where density 0 arrives with the fog enabled. A Radius of 0 belongs in the same set. All of these should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -1,9 +1,11 @@
 /*
  * Sets the device's fog before each draw of the model, from an envelope level, a colour that may
  * be fading and the camera's distance to an optional mesh. The three Before hooks all lead to
- * SetFog, which first brings the colour up to date, then picks mode, range and density, and lastly
- * lets the mesh's nearness weaken the result. The fade is a small state machine kept in fadeArmed
- * and fadeStart, and it advances only when SetFog runs.
+ * SetFog, which first brings the colour up to date, then works out mode, range and density as one
+ * FogSettings value, lets the mesh's nearness weaken that value, and lastly hands it to the device.
+ * The arithmetic is in free functions that touch neither the scene nor the device; ApplyFog makes
+ * a draw's device calls. The fade is a small state machine kept in fadeArmed and fadeStart, and it
+ * advances only when SetFog runs.
  */
 #include "Effects/Modifiers/Fog.h"
 
@@ -21,10 +23,75 @@
 constexpr f32 PER_LEVEL = 0.003921568859368563f;   // 1 / 255
 constexpr f32 FRAMES_PER_SECOND = 30.0f;
 
+// All that one draw asks of the device's fog, apart from the colour.
+struct FogSettings {
+    FogMode mode;
+    f32     start;
+    f32     end;
+    f32     density;
+    bool    enabled;     // false: the fog goes off and the rest is not sent
+};
+
+f32 Mix(f32 from, f32 to, f32 t)
+{
+    return from + (to - from) * t;
+}
+
 Vector4 Mix(const Vector4& from, const Vector4& to, f32 t)
 {
     // The fourth component is not mixed; it stays that of the starting colour.
-    return Vector4(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t, from.w);
+    return Vector4(Mix(from.x, to.x, t), Mix(from.y, to.y, t), Mix(from.z, to.z, t), from.w);
+}
+
+// While rising or falling the value moves with the level: from 1 to 101 at level 0.5 gives 51.
+// Once stable the level is ignored and the value is exactly the final one.
+f32 FollowEnvelope(f32 from, f32 to, f32 level, bool stable)
+{
+    return stable ? to : Mix(from, to, level);
+}
+
+FogSettings LinearFog(f32 start, f32 end)
+{
+    return {FOG_LINEAR, start, end, 1.0f, true};
+}
+
+FogSettings ExponentialFog(f32 start, f32 end, f32 density)
+{
+    return {FOG_EXP, start, end, density, true};
+}
+
+// Radius 10 and distance 4 give 0.6. A radius of 0 or less gives 0 and is never divided by.
+f32 Falloff(f32 distance, f32 radius)
+{
+    return radius > 0.0f ? std::max(0.0f, radius - distance) / radius : 0.0f;
+}
+
+// The nearer the mesh, the thicker the fog: an exponential fog loses density with the distance, a
+// linear one reaches further out.
+FogSettings Weaken(FogSettings fog, f32 nearness)
+{
+    if (fog.mode == FOG_EXP) {
+        fog.density *= nearness;
+    } else if (nearness > 0.0f) {
+        // Start 10 and end 110 at nearness 0.5 reach out to 210.
+        fog.end = fog.start + (fog.end - fog.start) / nearness;
+    } else {
+        // Nearness 0 would divide by zero, so that case turns the fog off instead.
+        fog.enabled = false;
+    }
+    return fog;
+}
+
+// The colour is in 0..255 per component.
+void ApplyFog(CRenderDevice* device, const FogSettings& fog, const Vector4& colour)
+{
+    if (!fog.enabled) {
+        device->SetFogEnable(false);
+        return;
+    }
+    device->SetFogColor(colour.x * PER_LEVEL, colour.y * PER_LEVEL, colour.z * PER_LEVEL);
+    device->SetFog(fog.mode, fog.start, fog.end, fog.density);
+    device->SetFogEnable(true);
 }
 
 } // namespace
@@ -97,41 +164,21 @@
     const Vector4& eye = device->cameraPosition;
     const f32 dx = at.x - eye.x, dy = at.y - eye.y, dz = at.z - eye.z;
     const f32 distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Radius 10 and distance 4 give 0.6. A Radius of 0 or less gives 0 and is never divided by.
-    return Radius > 0.0f ? std::max(0.0f, Radius - distance) / Radius : 0.0f;
+    return Falloff(distance, Radius);
 }
 
 void CFog::SetFog(bool stable)
 {
     UpdateColor();
     const f32 level = envelopeIntensity;
-    FogMode mode = FOG_LINEAR;
-    // While rising or falling the far end moves with the level: planes 1 and 101 at level 0.5 end
-    // the fog at 51. Once stable the level is ignored.
-    f32 start = NearPlane, end = stable ? FarPlane : NearPlane + (FarPlane - NearPlane) * level, density = 1.0f;
-    if (Effect == 0) {
-        mode = FOG_EXP;
-        start = device->nearPlane;
-        end = device->farPlane;
-        density = stable ? EndDensity : StartDensity + (EndDensity - StartDensity) * level;
+    // The envelope moves the density of an exponential fog and the far end of a linear one.
+    FogSettings fog = Effect == 0
+        ? ExponentialFog(device->nearPlane, device->farPlane, FollowEnvelope(StartDensity, EndDensity, level, stable))
+        : LinearFog(NearPlane, FollowEnvelope(NearPlane, FarPlane, level, stable));
+    if (mesh) {
+        fog = Weaken(fog, Nearness());
     }
-    if (mesh) {
-        // The nearer the mesh, the thicker: a linear fog's reach shrinks by it.
-        const f32 nearness = Nearness();
-        if (mode == FOG_EXP) {
-            density *= nearness;
-        } else if (nearness > 0.0f) {
-            // Start 10 and end 110 at nearness 0.5 reach out to 210. Nearness 0 would divide by
-            // zero, so that case turns the fog off instead.
-            end = start + (end - start) / nearness;
-        } else {
-            device->SetFogEnable(false);
-            return;
-        }
-    }
-    device->SetFogColor(currentColour.x * PER_LEVEL, currentColour.y * PER_LEVEL, currentColour.z * PER_LEVEL);
-    device->SetFog(mode, start, end, density);
-    device->SetFogEnable(true);
+    ApplyFog(device, fog, currentColour);
 }
 
 void CFog::BeforeRising()
